On a large screen, a full-screen movie plays at its own small size in the middle of a black window, and a user has no way to enlarge it. Let the environment variable KELVRA_MOVIE_FIT ask for a larger picture: `full` for the largest size of the same shape that fits the window, `whole` for the largest whole multiple. Movies already too big for the window stay as they are, and so does playback with the variable unset or empty. Any other value should be reported on standard error and otherwise ignored. With KELVRA_MOVIE_STATS also set, print the picture's size on a separate line.

The size of the picture is settled in `place`. It passes the movie's own size and `m_screen` to `m_session.placement` and hands the result straight to `placeWindow`. The session knows the player's requested width and height and whether the picture is doubled, but all of that comes from the script. Nothing between those two calls lets the person at the screen have a say, so a small movie stays small however large the screen is.

A 320 by 240 movie on a 1920 by 1080 screen shows the effect. With full screen on, no requested size and no doubling, the placement is a window covering the screen with a 320 by 240 picture centred in it, so its corner is at 800, 420. With `KELVRA_MOVIE_FIT` set to `full`, the height is the limit: the picture becomes 1440 by 1080 at 240, 0. With `whole`, the width has room for six copies and the height for four, so the picture is 1280 by 960 at 320, 60.

I want two values because they suit different tastes. `full` uses as much of the window as the movie's shape allows, but source pixels then cover uneven numbers of screen pixels. `whole` leaves more black around the picture and keeps every source pixel the same size, which suits low-resolution material. A single on/off switch would force one of these on everybody.

An environment variable is the natural form for this option. `KELVRA_MOVIE_STATS` already works that way in this code, and the wish belongs to the user's screen, not to the script. A new property on the player record would need script changes and would reach beyond the window.

The enlargement belongs between the session's placement and `placeWindow`. Passing a larger `own` size to `placement` looks simpler, but the movie's own size is used only when the player requests none, so a player with a requested width and height would ignore the option. Doubling would then also be applied on top of the already enlarged size, and the picture could overflow the screen. Working on the finished placement covers requested, doubled and plain sizes alike.

I also avoid asking whether the session is full screen, because that accessor is protected in the session's base class. The placement gives enough information: I fit the picture to the placed window, not to `m_screen`. A windowed movie has a window that is probably exactly the size of its picture, so both modes compute the size it already has and the placement comes back unchanged. That is the right result, since a script that asks for a window in the middle of the screen should keep it.

For `full`, the shape comparison multiplies widths by heights, so I do it in 64 bits. The side that reaches the window's edge first takes the window's length, and `mulDiv` gives the other side rounded to the nearest integer. The exact value of that other side is never greater than the window's length in that direction, so rounding cannot push it past the edge. For `whole`, the smaller of the two integer quotients is the multiple.

Two kinds of size must pass through untouched. The constructor places the window for a 0 by 0 movie before any movie opens, and dividing by such a side would be an error, so sizes that are not positive are returned as they are. A picture larger than the window in either direction is also returned unchanged: the option is about enlarging, and shrinking an oversized movie would be a separate decision. If the player requests a size, the first placement already has a real picture rectangle and is enlarged like the later ones.

A mistyped value such as `ful` would otherwise do nothing and leave the user guessing. The constructor therefore prints a line that quotes the value and names the two accepted ones. Doing this in `place` would repeat the message for each movie of a play list, whereas the constructor runs once per window. An empty value counts as unset and stays silent.

The foreign player's branch needs attention too. Its comment says the first picture places the window at the movie's own size, which is no longer always true, so the comment has to change. That branch also calls `place` and then `shown`, and once an earlier movie has been on screen, `shown` probably only updates the new picture's rectangle. If a wide fitted movie is followed by a narrower one in the same full-screen window, the strips beside the new picture could keep old pixels unless `placeWindow` itself schedules a paint. Calling `update` for the whole window after that first `place` settles this at the cost of one paint per movie.

The drawing side should need nothing new. Doubled movies and requested sizes already give a picture rectangle larger than the decoded frame, so the base window's painting probably scales the image into that rectangle. Whether it filters smoothly or repeats pixels is still to be checked on screen; it affects how `full` looks, not where the picture goes.

Scaling a larger area costs time, so frame counts from a fitted run are not comparable with those from an ordinary run. When both variables are set, `reportFrames` therefore also prints the picture's size. I keep that on a line of its own because the movie benchmark reads the existing counts line, whose text stays exactly as it is. `pictureRect` still describes the movie being reported, provided the report comes before the next movie is placed, as it should when playing stops.

Without the variable, the fit is off, the computed size equals the placed size and `fitted` returns the placement it was given. The window and picture geometry are then the same as today, and no extra text is printed.

A test should pin down the geometry for the 320 by 240 example in both modes, and also a case limited by width, such as 640 by 272 on 1280 by 1024. There `full` gives 1280 by 544 at 0, 240, and `whole` gives the same because the multiple is two. It should also confirm that an oversized movie, a windowed movie and an unset variable leave the placement alone, and that an unknown value produces one message per window while the movie still plays at its usual size.

@@ -1,14 +1,77 @@
 // Movies on screen.
+//
+// KELVRA_MOVIE_FIT enlarges the picture inside a window that has room around
+// it, as a full-screen one has on a large screen:
+//   full   the largest size of the same shape that fits the window
+//   whole  the largest whole multiple of its size that fits the window
+// Unset or empty, the picture keeps the size the session gives it.
 #include "ventrix/frontend/qt/movie_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+#include <QByteArray>
 
 #include "ventrix/frontend/app/app_services.h"
 #include "ventrix/frontend/app/movie_check.h"
 #include "ventrix/frontend/qt/foreign_movie.h"
 #include "ventrix/frontend/qt/qel_movie.h"
+#include "ventrix/frontend/windows/layout.h"
 
 namespace kelvra::ventrix::frontend::qt {
+
+namespace {
+
+constexpr const char* kFitVariable = "KELVRA_MOVIE_FIT";
+
+// How the user wants pictures enlarged.
+enum class Fit { Off, Whole, Full };
+
+Fit askedFit() {
+    const QByteArray asked = qgetenv(kFitVariable);
+    if (asked == "full") return Fit::Full;
+    if (asked == "whole") return Fit::Whole;
+    return Fit::Off;
+}
+
+// A mistyped value would otherwise look like an option that does nothing.
+void reportUnknownFit() {
+    const QByteArray asked = qgetenv(kFitVariable);
+    if (asked.isEmpty() || askedFit() != Fit::Off) return;
+    std::fprintf(stderr, "ventrix: %s is \"%s\", not \"full\" or \"whole\": movies are not enlarged\n", kFitVariable,
+                 asked.constData());
+}
+
+// The size of a picture of `shown` size once enlarged within `room`. A picture that is empty or
+// already too big for the room keeps its size: nothing is ever shrunk.
+windows::Size fittedSize(windows::Size shown, windows::Size room, Fit fit) {
+    if (fit == Fit::Off || shown.w <= 0 || shown.h <= 0) return shown;
+    if (shown.w > room.w || shown.h > room.h) return shown;
+    if (fit == Fit::Whole) {
+        const std::int32_t times = std::min(room.w / shown.w, room.h / shown.h);
+        return {shown.w * times, shown.h * times};
+    }
+    // The side that meets the edge of the room first takes its whole length; the other follows in
+    // proportion and so never passes the edge, even rounded.
+    const bool widthLimits =
+        static_cast<std::int64_t>(shown.w) * room.h >= static_cast<std::int64_t>(shown.h) * room.w;
+    if (widthLimits) return {room.w, windows::mulDiv(shown.h, room.w, shown.w)};
+    return {windows::mulDiv(shown.w, room.h, shown.h), room.h};
+}
+
+// The placement with its picture enlarged and centred in the window. The window itself stays, so
+// one that is just as large as its picture comes back as it was.
+windows::MediaPlacement fitted(const windows::MediaPlacement& at, Fit fit) {
+    const windows::Size room = at.window.size;
+    const windows::Size size = fittedSize(at.picture.size, room, fit);
+    if (size == at.picture.size) return at;
+    windows::MediaPlacement result = at;
+    result.picture = windows::Rect{{(room.w - size.w) / 2, (room.h - size.h) / 2}, size};
+    return result;
+}
+
+}  // namespace
 
 // The window is first placed for a 0×0 movie size, so it has a geometry before any movie opens.
 // startMovie waits for a zero-delay timer, so the caller can still set onFirstFrame and call exec
@@ -22,6 +85,8 @@
     // after step returns, so timeouts never pile up.
     m_frames.setInterval(0);
     QObject::connect(&m_frames, &QTimer::timeout, this, [this] { nextFrame(); });
+    // Said here, once for the window, and not again for each movie of a play list.
+    reportUnknownFit();
     place({0, 0});
     QTimer::singleShot(0, this, [this] { startMovie(); });
 }
@@ -29,7 +94,10 @@
 MovieWindow::~MovieWindow() { stopPlaying(); }
 
 void MovieWindow::place(QSize own) {
-    placeWindow(m_session.placement({own.width(), own.height()}, m_screen));
+    // The session settles the size first (requested, own or doubled); the user's wish to enlarge
+    // it applies to the result, so it works for all of them.
+    const windows::MediaPlacement at = m_session.placement({own.width(), own.height()}, m_screen);
+    placeWindow(fitted(at, askedFit()));
     activateWindow();
     raise();
     setFocus();
@@ -61,12 +129,17 @@
         return;
     }
     m_foreignPicture = QImage();
-    // The first picture places the window at the movie's own size and is repainted at once. Later
-    // pictures only schedule an update.
+    // The first picture tells the movie's own size, from which the window and the picture are
+    // placed. Later pictures only schedule an update.
     m_foreign->onFrame = [this](const QImage& picture) {
         const bool first = m_foreignPicture.isNull();
         m_foreignPicture = picture;
-        if (first) place(picture.size());
+        if (first) {
+            place(picture.size());
+            // The whole window, as the movie before this one in a play list may have been
+            // enlarged to another shape and reached beyond the new picture.
+            update();
+        }
         shown();
     };
     // End and failure wait for the event loop because both reset m_foreign. Handling them inside
@@ -124,9 +197,15 @@
 void MovieWindow::reportFrames() {
     // Counts are printed only when some frame was stepped and KELVRA_MOVIE_STATS is set. They are
     // then reset, so each movie in a play list reports its own.
-    if (m_drawn + m_late > 0 && qEnvironmentVariableIsSet("KELVRA_MOVIE_STATS"))
+    if (m_drawn + m_late > 0 && qEnvironmentVariableIsSet("KELVRA_MOVIE_STATS")) {
         std::fprintf(stderr, "ventrix: movie %s: %ld frames drawn, %ld late\n", m_session.name().c_str(), m_drawn,
                      m_late);
+        // Drawing a larger picture takes longer, so the size belongs with the counts. It has a line
+        // of its own to leave the one above as its readers know it.
+        if (askedFit() != Fit::Off)
+            std::fprintf(stderr, "ventrix: movie %s: picture fitted at %dx%d\n", m_session.name().c_str(),
+                         pictureRect().width(), pictureRect().height());
+    }
     m_drawn = 0;
     m_late = 0;
 }
